Leading zeros in a resource string still make two spellings of one instrument differ: "GPIB00::09::INSTR" does not compare equal to "GPIB0::9::INSTR", so a resource configured one way is not found when opened the other way. Board numbers on any interface, and numeric address fields of GPIB, VXI and GPIB-VXI resources, should normalise to the same canonical name with or without leading zeros. USB serial numbers and TCPIP fields must keep their zeros.

ParseResourceName exists to give one spelling to each resource, but it treats numbers as text. It stores `std::stoi(board)` in `interfaceNumber`, so "0" and "00" both give 0 there, yet it rebuilds `tokens[0]` from `found->prefix + board`, which keeps the digits as typed. The two results therefore disagree about whether the board is the same. The address tokens after the board are not normalised at this point either. This matters because ResourceRegistry uses `parsed.canonical` when the parse succeeds, probably as the key for finding a resource.

Take "GPIB00::09::INSTR". Today `interfaceNumber` is 0, but the tokens stay "GPIB00", "09" and "INSTR", so the name differs from "GPIB0::9::INSTR". With leading zeros dropped, the tokens become "GPIB0", "9" and "INSTR", and both spellings meet. A secondary address behaves the same way: in "GPIB0::9::03" the last field becomes "3". For "ASRL01" the first token becomes "ASRL1" instead of staying "ASRL01", because the board number is a plain number on every interface.

The fields after the board need more care. On USB a serial number can consist of digits alone, and there "00123" and "123" may be two different devices. A TCPIP field can be a host name, which is not mine to rewrite. I therefore limit the address fields to GPIB, VXI and GPIB-VXI, where an all-digit field is an address, and I check each token with `IsDigits` so that a class such as "INTFC" passes through unchanged. The interface type from `found` is enough to decide this.

I could convert each field with `std::stoi` and print it again, since the board already goes through that call. However, an address field has no length limit at this point, so a very long run of digits would make `std::stoi` throw. That would also break the promise in the comment that nothing fails from here on. Trimming the text avoids both problems and never refuses a name. The trim has to leave the last digit in place, because "0" is a valid board and address: "00" must become "0" and not an empty token.

The visible effect is that the canonical name loses its leading zeros, so a caller that reads it back gets "GPIB0::9::INSTR" after passing "GPIB00::09::INSTR". Names without leading zeros come out as before, and `interfaceNumber` is computed exactly as it is now. If a configuration lists both spellings as separate resources, they now share one name; I still have to check how SimVisaConfig handles that. Tests should pin down the pair above, a zero address written as "00", a secondary address with a leading zero, and a USB name whose serial number "00123" stays intact.

@@ -49,6 +49,24 @@
     }
 }
 
+// "09" and "9" are the same number and get the same spelling. Works on the text, so the number may
+// be of any length.
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    std::size_t first = 0;
+    // The last digit always stays: "00" becomes "0", not an empty token.
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    return digits.substr(first);
+}
+
+// True where a field of digits after the board is an address. Elsewhere it can be a USB serial
+// number or a host name, in which a leading zero counts.
+bool HasNumericAddresses(ViUInt16 interfaceType)
+{
+    return interfaceType == VI_INTF_GPIB || interfaceType == VI_INTF_VXI || interfaceType == VI_INTF_GPIB_VXI;
+}
+
 bool IsDigits(std::string_view text)
 {
     if (text.empty())
@@ -90,7 +108,15 @@
     // Nothing fails from here on, so a refused name leaves `parsed` untouched.
     parsed.interfaceType = found->type;
     parsed.interfaceNumber = static_cast<ViUInt16>(std::stoi(board));
-    tokens[0] = found->prefix + board;
+    tokens[0] = found->prefix + WithoutLeadingZeros(board);
+    if (HasNumericAddresses(found->type)) {
+        // For example "GPIB00::09::INSTR" becomes "GPIB0::9::INSTR". A class is not all digits and
+        // stays as it is.
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            if (IsDigits(tokens[i]))
+                tokens[i] = WithoutLeadingZeros(tokens[i]);
+        }
+    }
 
     bool hasClass = false;
     for (const char* resourceClass : kClasses) {
